The forecast rows code is harder to follow than its job requires. The descriptor walk picks its kind code with conditionals on a pass number, and its name promises endogenous variables although it also visits other regressors. The lag lookup uses nY as a "not found" value, the regressor setup asks for each row whether it is a lag, and ForecastStep mixes the vector sums with storing them. Please simplify these spots so that each loop has one clear job. Forecasts, statuses, the order of the terms and the public functions must stay as they are.

I start with the descriptor walk, because the index depends on it. ForEachEndogenous runs an outer loop over a pass number. Its bound is a conditional on whether firstKind equals secondKind, and the inner comparison has a second conditional that turns the pass number back into a kind code. The pass number has no meaning of its own, since it only stands for "first kind" or "second kind". A reader has to combine both conditionals to see that descriptors of the first kind come first and that none is visited twice.

The name is a smaller problem in the same place. The function calls visit for any descriptor whose kind code matches, whatever its lag and identity are. Some of those descriptors are neither endogenous variables nor their lags, and the second walk in BuildForecastIndex has to discard them. I therefore rename it to ForEachDescriptor. It sits in the unnamed namespace, so the rename touches only the two walks that call it.

For the walk itself I put the loop over the descriptors into a local lambda that takes a kind code. The function then calls it for firstKind, and calls it for secondKind only when the two codes differ. The order matters here, because the numbering of the endogenous variables and of the lag terms follows the order of the visits. The special case of equal codes becomes one explicit if statement instead of a loop bound.

A small example shows that both forms agree. Take kinds 1, 2, 1, identities 7, 8, 7 and lags 0, 0, 1, with firstKind 1, secondKind 2, nY 2 and nX 1. The present code visits (7, 0) and (7, 1) in pass 0 and (8, 0) in pass 1, and the new code makes the same three visits in the same order. The list becomes 7, 8 and the only lag term is {0, 1}. If all three kinds and both codes are 1, each version walks the descriptors once and visits (7, 0), (8, 0), (7, 1).

The second walk in BuildForecastIndex has a similar detour. It searches the list before it looks at the lag, converts the result to an int, and then compares that int with nY to learn whether the search failed. I want to return at once when the lag is below 1, search only for real lags, and compare the found pointer with the end pointer, which is the usual way to read std::find. The conversion to a row number then happens only where the number is stored. Which descriptors are kept does not change, because both conditions lead to the same return and the search has no side effects.

The two pointers into the list are set once before the walk. They point to const int, so both arguments of std::find have the same type. With nY equal to 0 they are equal, the search returns the end pointer, and the descriptor is skipped, just as the present comparison of place 0 with nY 0 skips it. I considered merging the two walks into one, but a lag may come before the lag 0 descriptor of its variable, so the whole list has to exist before any lag can be matched. The two walks stay.

In NewForecastRows the loop over the regressors computes isLag for each k and then chooses between two unrelated expressions. The test is k < index.nLag, so the answer changes at most once, at a position known before the loop begins. Two loops say this directly: the first covers k below nLag and points into the results, shifted back by the lag, and the second covers the remaining k up to nX and takes the caller's rows. With nLag 1 and nX 3, regressor 0 is a shifted results row and regressors 1 and 2 are the caller's, under the present code and the new code alike.

This split rests on one condition that I checked. The first loop is bounded by nLag alone, so nLag must not exceed the nX entries of the regressor block. BuildForecastIndex allows at most nX lags, because nY descriptors are already used with lag 0, and RowSources asks for nX regressor rows. An index and sources from the same system therefore satisfy it. Impulse responses also step with index.nLag terms, so they already need that many regressor pointers. I state the condition in a comment next to the loops.

ForecastStep does two jobs in one loop body. It accumulates the sums of four rows in two Double2 values, and it writes those sums into column t of the rows that exist. I move the accumulation into a helper, SumBlock, which fills an array of kStepRows sums for the block that starts at first. ForecastStep keeps the loop over the blocks and the handling of a partial last block. With nY equal to 5 the blocks start at 0 and 4, and they write 4 sums and 1 sum, as they do today.

The arithmetic must not change, since even a different order of additions could alter the last bits of a forecast. The helper therefore keeps the loop over k in the same order, the same multiplication and addition, and the pair of Double2 accumulators. Switching to one Double4 would look shorter, but the existing comment explains why that is a poor choice where the machine code only has pairs, so I keep the comment with the accumulators. Storing them through At<Double2> puts low into elements 0 and 1 and high into elements 2 and 3, which matches the present initializer. Each block is still written before the next one is summed.

I do not want to go further and turn the block sums into a general matrix product. The regressors are pointers to rows with individual shifts, not a matrix with a stride, so a general routine would need a copy of column t first. The helper is small and local, so the compiler can probably inline it, and its only extra work is fetching the regressor pointer once per block.

Since results must not change, the existing tests should pass untouched. If I pin anything down further, it is the order of the terms when lags of both kinds are mixed, the case of equal kind codes, a lag whose identity has no lag 0 descriptor, and a regressor set with both lags and other rows. For the step, an nY of 5 is the useful size, because it covers a full block and a partial one and would reveal a sum stored in the wrong element.

@@ -12,14 +12,30 @@
 
 // Calls visit(identity, lag) for the descriptors of either kind, first kind before second, each once.
 template <class Visit>
-void ForEachEndogenous(const ForecastDescriptors &d, std::size_t count, Visit visit) {
-  // With equal kind codes one pass suffices, so no descriptor is visited twice; otherwise the
-  // first pass takes the first kind and the second pass the second, and descriptors of any other
-  // code are never visited.
-  for (int pass = 0; pass < (d.firstKind == d.secondKind ? 1 : 2); ++pass)
+void ForEachDescriptor(const ForecastDescriptors &d, std::size_t count, Visit visit) {
+  const auto visitKind = [&](int kind) {
     for (std::size_t i = 0; i < count; ++i)
-      if (TruncateToInt(d.kinds[i]) == (pass == 0 ? d.firstKind : d.secondKind))
-        visit(TruncateToInt(d.identities[i]), TruncateToInt(d.lags[i]));
+      if (TruncateToInt(d.kinds[i]) == kind) visit(TruncateToInt(d.identities[i]), TruncateToInt(d.lags[i]));
+  };
+  // Descriptors of any other code are never visited.
+  visitKind(d.firstKind);
+  // With equal kind codes the first pass has visited them all.
+  if (d.secondKind != d.firstKind) visitKind(d.secondKind);
+}
+
+// The sums of one step for the block of kStepRows rows from `first` on: sum[i] becomes the sum over k below `terms`,
+// in that order, of piColumns[k][first + i] times regressor k at t.
+void SumBlock(const ForecastRows &rows, ConstMatrix piColumns, int terms, int t, int first, double *sum) {
+  const double *const *regressor = rows.regressor.get();
+  Double2 low = {}, high = {};  // a Double4 would be kept in memory where the machine code has pairs alone
+  for (int k = 0; k < terms; ++k) {
+    const double *coefficients = piColumns[k] + first;
+    const double x = regressor[k][t];
+    low += At<Double2>(coefficients).v * x;
+    high += At<Double2>(coefficients + 2).v * x;
+  }
+  At<Double2>(sum).v = low;
+  At<Double2>(sum + 2).v = high;
 }
 
 }  // namespace
@@ -32,20 +48,22 @@
 
   const std::size_t count = static_cast<std::size_t>(nY) + static_cast<std::size_t>(nX);
   int listed = 0;
-  ForEachEndogenous(descriptors, count, [&](int identity, int lag) {
+  ForEachDescriptor(descriptors, count, [&](int identity, int lag) {
     // Only the first nY lag-0 descriptors become endogenous variables, and list[i] is the identity
     // of row i.
     if (lag == 0 && listed < nY) list[listed++] = identity;
   });
   if (listed < nY) return Status::Invalid;
 
+  const int *const endogenous = list.get();
+  const int *const end = endogenous + nY;
   // nY descriptors have lag 0, so nX at most are left for lags.
-  ForEachEndogenous(descriptors, count, [&](int identity, int lag) {
-    // place is the first row whose identity matches, or nY when none does, which makes the
-    // descriptor an other regressor.
-    const int place = static_cast<int>(std::find(list.get(), list.get() + nY, identity) - list.get());
-    if (lag < 1 || place == nY) return;
-    terms[index->nLag++] = {place, lag};
+  ForEachDescriptor(descriptors, count, [&](int identity, int lag) {
+    if (lag < 1) return;
+    // The first row whose identity matches; without one the descriptor is an other regressor.
+    const int *const found = std::find(endogenous, end, identity);
+    if (found == end) return;
+    terms[index->nLag++] = {static_cast<int>(found - endogenous), lag};
     index->longestLag = std::max(index->longestLag, lag);
   });
   index->terms = std::move(terms);
@@ -69,12 +87,14 @@
   // forecast to fill.
   const int known = std::min(actual.columns, columns);
   Copy(rows->results.Block(0, rows->nY, 0, known), actual.Columns(0, known));
-  for (int k = 0; k < rows->nX; ++k) {
-    const bool isLag = k < index.nLag;
-    // Moving the row pointer back by the lag makes regressor[k][t] read results[varIndex][t -
-    // lagOf] without copying.
-    rows->regressor[k] = isLag ? (*rows)[index.terms[k].varIndex] - index.terms[k].lagOf : sources.regressors[k];
+  // The lags come first, nX of them at most. Moving the row pointer back by the lag makes
+  // regressor[k][t] read results[varIndex][t - lagOf] without copying.
+  for (int k = 0; k < index.nLag; ++k) {
+    const auto [varIndex, lagOf] = index.terms[k];
+    rows->regressor[k] = (*rows)[varIndex] - lagOf;
   }
+  // Any other regressor is the caller's row.
+  for (int k = index.nLag; k < rows->nX; ++k) rows->regressor[k] = sources.regressors[k];
   return Status::Ok;
 }
 
@@ -91,16 +111,9 @@
 }
 
 void ForecastStep(const ForecastRows &rows, ConstMatrix piColumns, int terms, int t) {
-  const double *const *regressor = rows.regressor.get();
   for (int first = 0; first < rows.nY; first += kStepRows) {
-    Double2 low = {}, high = {};  // a Double4 would be kept in memory where the machine code has pairs alone
-    for (int k = 0; k < terms; ++k) {
-      const double *coefficients = piColumns[k] + first;
-      const double x = regressor[k][t];
-      low += At<Double2>(coefficients).v * x;
-      high += At<Double2>(coefficients + 2).v * x;
-    }
-    const double sum[kStepRows] = {low[0], low[1], high[0], high[1]};
+    double sum[kStepRows];
+    SumBlock(rows, piColumns, terms, t, first, sum);
     // The last block may be partial: with nY 5 and first 4, only one sum is written.
     const int count = std::min(kStepRows, rows.nY - first);
     for (int i = 0; i < count; ++i) rows[first + i][t] = sum[i];
